When a plot goes away, forgetPlot spells out the same erase and remove_if sequence for the curves, the markers and the targets. The repeated iterator pairs bury the rule for what is dropped and invite slips. State that sequence once, with unchanged behaviour.

forgetPlot runs when a plot is destroyed, and it has to drop the entries that refer to that plot from _curveList, _markerList and _targets. Each of the three statements names its list four times: once for erase, twice inside remove_if, and once more for the closing end(). The only thing that differs is the list and the predicate. A slip here compiles silently: without the final end() argument, erase takes a single element instead of the whole tail, and dangling pointers stay in the list.

I put the sequence into a small file-local template, removeWhere, which takes the list and the predicate. It has to be a template because the three lists hold different element types. A private member would need a declaration in the header, and nothing outside this file needs the helper. A hand-written loop with removeAt would also work, but it brings index handling that remove_if already avoids. The isGone lambda stays named because two lists share it, while the predicate for _targets is used once and can stand directly in the call.

Order matters in two ways. The remaining elements must keep their sequence, because lastBecomesCurrent runs right afterwards and presumably picks the last one of each list; remove_if guarantees that. The calls for curves and markers must also stay ahead of the loop that takes the plot's items out of _plotOf, since isGone looks each item up there. Both hold with the new lines.

Take a _curveList of a, b, c where only b stands on the destroyed plot. The present lines leave a, c, and removeWhere leaves a, c as well. If no curve stands on that plot, remove_if returns end() and the erased range is empty, so the list is unchanged in both forms. A test could pin this down by drawing on two plots, destroying one, and checking that the objects on the other can still be removed.

@@ -32,6 +32,13 @@
 /// The titles of all that is drawn begin with this, so that other code knows it as drawing.
 static const char drawingPrefix[] = "drwc999999-";
 
+/// Takes the elements that the predicate holds for out of a list; the others keep their order.
+template <typename List, typename Predicate>
+static void removeWhere(List* list, Predicate isUnwanted)
+{
+    list->erase(std::remove_if(list->begin(), list->end(), isUnwanted), list->end());
+}
+
 DrawDialog::DrawDialog(QWidget* parent, std::function<QList<DrawTarget>()> targets)
     : QDialog(parent), _findTargets(std::move(targets))
 {
@@ -432,13 +439,12 @@
 void DrawDialog::forgetPlot(QObject* plot)
 {
     const auto isGone = [this, plot](QwtPlotItem* item) { return _plotOf.value(item) == plot; };
-    _curveList.erase(std::remove_if(_curveList.begin(), _curveList.end(), isGone), _curveList.end());
-    _markerList.erase(std::remove_if(_markerList.begin(), _markerList.end(), isGone), _markerList.end());
+    removeWhere(&_curveList, isGone);
+    removeWhere(&_markerList, isGone);
     for (QwtPlotItem* item : _plotOf.keys(plot)) _plotOf.remove(item);
     lastBecomesCurrent();
     if (_target.plot == plot) _target.plot = nullptr;
-    const auto isOnIt = [plot](const DrawTarget& target) { return target.plot == plot; };
-    _targets.erase(std::remove_if(_targets.begin(), _targets.end(), isOnIt), _targets.end());
+    removeWhere(&_targets, [plot](const DrawTarget& target) { return target.plot == plot; });
     if (_targets.isEmpty())
         endDrawing();
     else if (!_target.plot)
